The wording and shape of the sync payloads are hard to check in the source. The phase and kind words sit behind repeated enum qualifiers, the direction words are packed into a conditional, and the three JSON objects are filled one assignment at a time. The activity is built from positional values, where a comment has to warn that name and path can be swapped.

Please restyle this so that a reader can compare the words, member names and member order with what the page receives at a glance. The emitted text must stay exactly as it is.

This code decides what the page reads about synchronisation: the words for phase, activity kind and transfer direction, and the member names and order of three JSON objects. That output is effectively user interface text, although it is written in C++. The output is correct today. What is awkward is how hard it is to review, because the words and member names are surrounded by code that repeats on every line.

In `phase_name` and `activity_kind_name`, each case repeats `SyncPhase::` or `ActivityKind::` before the part that matters, which is the pairing of an enumerator with its word. `direction_name` does the same job in a different form, a conditional that tests for `Up` and treats everything else as "down". So there are three small vocabularies, and one of them does not look like a vocabulary at all.

The JSON functions have a similar problem. Each one creates an empty object called `out`, assigns its members one by one and returns it. The comment in `sync_status_json` warns that moving an assignment changes the serialized text, so the order matters, yet the form suggests a series of independent steps. The result is one literal object, and I want the source to show it as one.

For the vocabularies I put `using enum` at the top of each function, so that a case reads `case Idle: return "idle";`. The code base already relies on `std::expected`, so the C++20 feature is within the language version in use. The scope of each `using enum` is a single function body. That matters because `SyncPhase` and `ActivityKind` both have a `Waiting` enumerator, and bringing both enums into the same scope would make that name ambiguous.

I considered constant arrays of words indexed by the enum value. They would be shorter, but they tie each word to a position, so inserting an enumerator in the middle would silently shift the words after it. A switch keeps each enumerator beside its word and lets the compiler warn about a missing case where that warning is enabled. I therefore keep the switches and turn `direction_name` into one as well.

The fallback needs care in that conversion. Today any `TransferDirection` other than `Up` gives "down", including a value outside the enum. The new switch returns "down" for `Down`, "up" for `Up`, and "down" again after the switch, so every input gives the same word as before. The returns after the other two switches stay as they are. A short comment in `phase_name` explains that all three fallbacks use the word that a default record carries, since otherwise they look like arbitrary choices.

For the payloads I use `nlohmann::ordered_json::object` with a braced list of key and value pairs. Calling `object` explicitly is better than returning a bare braced list, because it states that an object is intended and does not leave the library to infer one from the pairs. `ordered_json` inserts the pairs in the order in which they are written, so the member order is the same as with the assignments. Each function uses its keys once, so there is no difference between assigning a key and inserting it.

Take a status with phase `Idle`, message "ok" and `lastSync` 1765735600. The present assignments serialize to {"phase":"idle","message":"ok","lastSync":1765735600}, and the braced list gives the same text. A default status has neither optional value, so `optional_text` and `optional_number` supply null, and both forms give {"phase":"disabled","message":null,"lastSync":null}. The values still pass through the same helpers, so the handling of free text and absent numbers does not change either.

Progress has one more case to check, because `total` is optional while `done` is a plain number. With the name "b.txt", direction `Up`, `done` 512 and no total, both forms give {"name":"b.txt","direction":"up","done":512,"total":null}. I put a sample like this inside each of the three functions, so that a reader can compare the literal with its serialized text directly. The old remark about moving assignments would no longer be accurate, so its replacement speaks of the order of the members instead.

The last awkward spot is `push_activity`. It builds an `Activity` from four positional values, two of which are strings, and its comment warns that swapping name and path would still compile. Designated initializers remove the need for that warning, because `.name` and `.path` appear beside their values. They follow the declaration order of the record, which is `kind`, `name`, `path`, `at`, as C++ requires. For the path "zone/a/b.txt", the name is still "b.txt", the path is still the whole text, and both remain copies that do not depend on the caller's buffer.

I also extend the introductory comment to say that these words and member names are what the page receives, so renaming an enumerator or a record field must not change them. The strings happen to resemble the C++ identifiers closely, which makes a well-meant rename across both sides an easy mistake. All function signatures stay the same, so the status command that returns the serialized status and the run that pushes activities need no adjustment.

Because the output must not move, the useful tests are those that pin exact text. The unit tests already check every phase and kind word by enum value, as well as the serialized default status. Those should pass without being touched. Beyond that, a test should pin the full serialized text of one activity and one progress record, including a null total, because comparing dumps also catches a change in member order. Both direction words deserve a check too, now that the conditional has become a switch.

@@ -4,6 +4,8 @@
  * callers get no sign of a lost event. Status is the one record also kept here, in AppState behind
  * its lock; the other two exist only as events. The pass reports a settled path through its sink,
  * which may lead back to the emit functions here.
+ * The phase, kind and direction words and the member names written below are what the page
+ * receives: renaming an enumerator or a record field must leave them as they are.
  */
 #include "sync/events.hpp"
 
@@ -45,59 +47,71 @@
 } // namespace
 
 std::string_view phase_name(SyncPhase phase) {
+  // Here and in the two functions below, the return after the switch gives a value outside the enum
+  // the word that a default record carries.
+  using enum SyncPhase;
   switch (phase) {
-  case SyncPhase::Disabled: return "disabled";
-  case SyncPhase::Idle: return "idle";
-  case SyncPhase::Syncing: return "syncing";
-  case SyncPhase::Error: return "error";
-  case SyncPhase::Waiting: return "waiting";
+  case Disabled: return "disabled";
+  case Idle: return "idle";
+  case Syncing: return "syncing";
+  case Error: return "error";
+  case Waiting: return "waiting";
   }
   return "disabled";
 }
 
 std::string_view activity_kind_name(ActivityKind kind) {
+  using enum ActivityKind;
   switch (kind) {
-  case ActivityKind::Downloaded: return "downloaded";
-  case ActivityKind::Uploaded: return "uploaded";
-  case ActivityKind::Moved: return "moved";
-  case ActivityKind::Folder: return "folder";
-  case ActivityKind::Removed: return "removed";
-  case ActivityKind::Pushed: return "pushed";
-  case ActivityKind::Conflict: return "conflict";
-  case ActivityKind::Waiting: return "waiting";
+  case Downloaded: return "downloaded";
+  case Uploaded: return "uploaded";
+  case Moved: return "moved";
+  case Folder: return "folder";
+  case Removed: return "removed";
+  case Pushed: return "pushed";
+  case Conflict: return "conflict";
+  case Waiting: return "waiting";
   }
   return "downloaded";
 }
 
 std::string_view direction_name(TransferDirection direction) {
-  return direction == TransferDirection::Up ? "up" : "down";
+  using enum TransferDirection;
+  switch (direction) {
+  case Down: return "down";
+  case Up: return "up";
+  }
+  return "down";
 }
 
 nlohmann::ordered_json sync_status_json(const SyncStatus& status) {
-  // ordered_json keeps insertion order, so moving these assignments changes the serialized text.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["phase"] = phase_name(status.phase);
-  out["message"] = optional_text(status.message);
-  out["lastSync"] = optional_number(status.lastSync);
-  return out;
+  // ordered_json keeps the members of all three payloads in the order written here.
+  // {"phase":"idle","message":"ok","lastSync":1765735600}
+  return nlohmann::ordered_json::object({
+      {"phase", phase_name(status.phase)},
+      {"message", optional_text(status.message)},
+      {"lastSync", optional_number(status.lastSync)},
+  });
 }
 
 nlohmann::ordered_json activity_json(const Activity& activity) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["kind"] = activity_kind_name(activity.kind);
-  out["name"] = page_text(activity.name);
-  out["path"] = page_text(activity.path);
-  out["at"] = activity.at;
-  return out;
+  // {"kind":"uploaded","name":"b.txt","path":"zone/a/b.txt","at":1765735600}
+  return nlohmann::ordered_json::object({
+      {"kind", activity_kind_name(activity.kind)},
+      {"name", page_text(activity.name)},
+      {"path", page_text(activity.path)},
+      {"at", activity.at},
+  });
 }
 
 nlohmann::ordered_json progress_json(const SyncProgress& progress) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = page_text(progress.name);
-  out["direction"] = direction_name(progress.direction);
-  out["done"] = progress.done;
-  out["total"] = optional_number(progress.total);
-  return out;
+  // {"name":"b.txt","direction":"up","done":512,"total":null}
+  return nlohmann::ordered_json::object({
+      {"name", page_text(progress.name)},
+      {"direction", direction_name(progress.direction)},
+      {"done", progress.done},
+      {"total", optional_number(progress.total)},
+  });
 }
 
 std::string serialize_sync_status(const SyncStatus& status) { return sync_status_json(status).dump(); }
@@ -136,9 +150,13 @@
 }
 
 void push_activity(SyncEvents& events, ActivityKind kind, std::string_view path) {
-  // Name and path are both strings, so swapping them would still compile. Both are copied, leaving
-  // the activity independent of the caller's buffer.
-  events.activity(Activity{kind, std::string(last_segment(path)), std::string(path), now_unix_secs()});
+  // Name and path are both copied, leaving the activity independent of the caller's buffer.
+  events.activity(Activity{
+      .kind = kind,
+      .name = std::string(last_segment(path)),
+      .path = std::string(path),
+      .at = now_unix_secs(),
+  });
 }
 
 } // namespace lodera::sync
